The tests for envelope indices past the last point step the envelope only with the key held down. A sustain is meant to stop acting once the key is released, so half of its behaviour goes unchecked here. A fault that appears only after a release would pass unnoticed.

The tests should also cover a key released partway. Each listed envelope with an index past its last point should take the same course for several release moments. A sustain on a real point should hold while the key is down and let the envelope run to its end after the release.

The helper `walk` steps a three-point envelope twelve times and records `env.current` after each step. It always passes 0 as the third argument of `envelope_step`, and the declaration of that function calls the parameter `key_off`. So every envelope in these checks is walked with the key held down, including the ones whose sustain index names a point that does not exist. The released state is never exercised through this helper.

That matters because a sustain depends on the key. If `envelope_step` skipped a bad sustain index while the key is down but treated it differently once the key is up, the present checks would still pass. The case with a sustain at point 200 before a loop to point 12 is the most exposed one, because a release could hand control to a loop whose end is also out of range. Both indices have to be harmless in both key states.

I give `walk` one more parameter, `key_off_at`, the index of the first step that runs with the key released. Its default is `kSteps`, the number of steps walked, so a call that leaves it out passes 0 at every step, exactly as today. The existing calls therefore keep their form and their expectations. A plain boolean for the key would be simpler, but it could only describe a key that is up from the very start, and a release in the middle of the walk is the more interesting situation. For the released steps I pass -1, in keeping with the engine's habit of using -1 for true; `envelope_step` probably tests only for nonzero, which is worth confirming.

For the cases with indices past the end, the expected course does not depend on the release, so I keep the current check and add an inner loop over the release steps 0, 3, 6 and 10. With the points (0, 0), (4, 40) and (8, 20), step 3 is on the rise at 30, step 6 is on the fall at 30, and step 10 is already holding 20. Step 0 is a key that is up from the first step. The failure message names the case and the release step, since the case name alone would no longer identify the failing walk.

Take the sustain at point 200 as an example. Today it is walked once, with 0 passed at all twelve steps. With a release step of 6, steps 0 to 5 pass 0 and steps 6 to 11 pass -1, and the result must still be `to_the_end`: up to 40, down to 20, and then 20 for the remaining steps.

Those checks alone have a weakness: they would also pass if the release argument had no effect at all. I therefore want a contrast where the key does matter. A sustain at point 1 with the key held should give 0, 10, 20, 30 and then 40 for the other eight steps. With the key released at step 5, 6 or 7, the walk must match the held one before the release and finish at 20.

I deliberately do not fix the value at the release step itself. It could be 35 if the envelope moves on at once, or still 40 if it leaves the point one step later. Even in the slower reading, a release at step 7 reaches 20 at step 11, the last one walked, so checking `released.back()` is sound for all three release steps. Pinning the exact step would assert a timing detail that is not the subject of these tests.

The same test joins the two subjects: it adds a loop from point 1 to point 7 to that sustain and expects the same released walk. Here the sustain is valid and the loop is not, so the release is the moment when a bad loop end would first come into play. The opening comment also has to mention the release, because it describes what these tests promise. Only test code is involved, so the player behaves as before.

@@ -1,19 +1,24 @@
 // Sustain and loop indices that lie past an envelope's last point: the envelope runs to its last
 // point and holds it there, as an envelope without them does; it never loops on a point it lacks.
+// Releasing the key does not change that; a sustain inside the points holds until the release.
 #include "tests/music/player_fixture.h"
 
 namespace {
 
-// Points (0, 0), (4, 40), (8, 20): 12 steps of the volume envelope with the given indices.
-std::vector<int> walk(int type, int sustain_start, int sustain_end, int loop_start, int loop_end) {
+constexpr int kSteps = 12;
+
+// Points (0, 0), (4, 40), (8, 20): kSteps steps of the volume envelope with the given indices.
+// The key is released from step key_off_at (0-based) on; by default it stays down throughout.
+std::vector<int> walk(int type, int sustain_start, int sustain_end, int loop_start, int loop_end,
+                      int key_off_at = kSteps) {
   const int values[12] = {0, 40, 20}, positions[12] = {0, 4, 8};
   ENVELOPE_STATE env{};
   envelope_reset(&env, 64);
   envelope_setup(&env, values, positions, ENV_ON | type, 3, loop_start, loop_end, sustain_start,
                  sustain_end);
   std::vector<int> out;
-  for (int i = 0; i < 12; i++) {
-    envelope_step(&env, 64, 0);
+  for (int i = 0; i < kSteps; i++) {
+    envelope_step(&env, 64, i >= key_off_at ? -1 : 0);
     out.push_back(env.current);
   }
   return out;
@@ -34,12 +39,31 @@
       {"sustain at point 200 before a loop to point 12", ENV_SUSTAIN | ENV_LOOP, 200, 200, 1, 12},
   };
   EXPECT_EQ(walk(0, 0, 0, 0, 0), to_the_end);
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(walk(c.type, c.sustain_start, c.sustain_end, c.loop_start, c.loop_end), to_the_end)
         << c.name;
+    // Released from the start, on the rise, on the fall, and while the last value is held.
+    for (int key_off_at : {0, 3, 6, 10})
+      EXPECT_EQ(walk(c.type, c.sustain_start, c.sustain_end, c.loop_start, c.loop_end, key_off_at),
+                to_the_end)
+          << c.name << ", key released at step " << key_off_at;
+  }
   // Indices inside the points still act: the same loop ending at point 2 repeats 1..2.
   EXPECT_EQ(walk(ENV_LOOP, 0, 0, 1, 2),
             (std::vector<int>{0, 10, 20, 30, 40, 35, 30, 25, 40, 35, 30, 25}));
+}
+
+TEST(EnvelopeIndices, ASustainInsideThePointsHoldsUntilTheKeyIsReleased) {
+  const std::vector<int> held = walk(ENV_SUSTAIN, 1, 1, 0, 0);
+  EXPECT_EQ(held, (std::vector<int>{0, 10, 20, 30, 40, 40, 40, 40, 40, 40, 40, 40}));
+  for (int key_off_at : {5, 6, 7}) {
+    SCOPED_TRACE(key_off_at);
+    const std::vector<int> released = walk(ENV_SUSTAIN, 1, 1, 0, 0, key_off_at);
+    for (int i = 0; i < key_off_at; i++) EXPECT_EQ(released[i], held[i]) << "step " << i;
+    EXPECT_EQ(released.back(), 20);
+    // A loop that ends past the last point does not act after the release either.
+    EXPECT_EQ(walk(ENV_SUSTAIN | ENV_LOOP, 1, 1, 1, 7, key_off_at), released);
+  }
 }
 
 class EnvelopeInstrument : public PlayerTest {};
